A script cannot set a variable called NEXT, ELSE, ELSEIF, ENDIF, ENDDO, EXIT, LOOP or QUIT. At the start of a statement the word is always taken as the keyword, so `next := i` inside a FOR closes the loop, and `exit := 5` outside a loop is refused as a misplaced EXIT. The resulting syntax errors mislead the author.

When such a word is followed by `:=`, a compound assignment, an index bracket, or a `++` or `--` that ends the statement, it should be treated as a variable. Ordinary uses of these keywords must keep working as they do today.

The trouble starts in `is_block_end`, which receives a single token and answers from its text alone. An identifier spelled NEXT, ELSE, ELSEIF, ENDIF or ENDDO stops `block()`, whatever comes after it. The comment above the function even says that NEXT is a closer in `NEXT := 1`. `statement()` has the same weakness for EXIT, LOOP and QUIT, because `accept_word` compares only the word itself and consumes it before anything looks at the next token.

Take a FOR loop over `i` whose body is the line `next := i`, followed by a real NEXT line. Today `block()` returns at the first NEXT with an empty body, and the FOR takes that word as its closer. The parser then stands at `:=`, where it probably expects the end of the line, so the error concerns the operator and says nothing about the name. With the new test, NEXT followed by `kAssign` is not a block end, so `statement()` parses an assignment and the loop ends at the second NEXT.

The second example is `exit := 5` outside any loop. At present `accept_word("EXIT")` succeeds, `loops_` is 0, and the script fails with "EXIT outside a loop", although no one asked to leave a loop. Under the new code `accept_keyword("EXIT")` returns false without consuming anything, and so do the calls for LOOP and QUIT. The statement falls through to the last branch, which parses an expression and then handles the assignment like that of any other variable.

The token after the word is enough to decide. None of the closers, nor EXIT, LOOP or QUIT, can sensibly be followed by `:=`, by a compound assignment operator or by an opening bracket. ELSEIF is the only one of them that takes an expression, and a condition cannot begin with an assignment operator. Nor should it begin with a bracket, which as far as I know only indexes a value here; that assumption should be checked against the expression parser. `compound_operation` already maps the four compound operators and returns `kEnd` for everything else, so I reuse it rather than list them a second time.

The step operators need more care, because in `ELSEIF --x` the operator belongs to what follows it and not to the word before. I therefore look one token further and treat `++` or `--` as a step of the variable only when a newline or the end of the source comes next. `NEXT++` on its own line is then a step, while `ELSEIF --x` still reaches the ELSEIF handling exactly as before. The prefix form `++next` needs nothing, since that statement starts with the operator and goes to the `kIncrement` branch.

Looking ahead is safe at the end of the source. `peek_at` clamps to the last token, which is `kEnd`, so a bare NEXT as the final word sees `kEnd` after it, and `compound_operation` of `kEnd` is again `kEnd`. The word therefore remains a closer. `NEXT i` is also unaffected, because an identifier is not among the tokens that mark a variable.

I considered reserving these words outright and giving a clearer message. That would be simpler, but it would refuse scripts whose meaning is unambiguous. Another option is to let the keyword branches consume the word and back up when an operator follows, but `TokenCursor` has no way to move backwards, and peeking avoids the need. A single shared test, `is_variable_use`, also keeps `block()` and `statement()` in agreement. If they disagreed, `block()` could hand over a word that `statement()` still takes as a keyword.

I leave IF and FOR alone. They open a header, and a missing piece there, as in `FOR := 1 TO 3`, is better reported as a faulty header than reinterpreted as an assignment. The words that close a block and the three that stand alone have no such competing reading. The comments on the closing words and on `block()` have to change as well, since the first would become false and the second leaves out ENDDO.

One consequence reaches callers of `parse`. If the source ends after `next := i` inside an open FOR, the parser now gets as far as the missing closer, and `fail` marks the cursor as ended inside a block. The result should therefore be reported as incomplete, so a shell can read on, just as it would after an assignment to any other name. The assignment itself relies on the expression parser accepting these words as ordinary names, which it probably does but which I still have to confirm.

Tests should pin down both readings. On the variable side, I want `next := i` inside a FOR with one assignment in its body, `loop += 1` within a loop, `exit := 5` and `quit := 1` at the outermost level, `next[1] := 2`, and `next++` on its own line. On the keyword side, a bare NEXT, `NEXT i`, an ELSEIF with a condition, EXIT and LOOP inside a loop, and QUIT must give the same tree as before, and a bare EXIT outside a loop must still fail with its present message.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// These words stop block() without being consumed, so that the statement which opened the block
-// can check for its own closer. The test looks at one token only: NEXT at the start of a statement
-// is a closer even in NEXT := 1.
-bool is_block_end(const Token& t) {
+// The words that close a block or one of its branches. A variable may bear one of these names too;
+// is_block_end() tells the two apart.
+bool is_closing_word(const Token& t) {
   return t.kind == TokenKind::kIdentifier &&
          (t.text == "NEXT" || t.text == "ELSE" || t.text == "ELSEIF" || t.text == "ENDIF" || t.text == "ENDDO");
 }
@@ -36,6 +35,27 @@
   }
 }
 
+// True when the token after the next one shows that a word at the start of a statement is a
+// variable and not a keyword, as in NEXT := 1, LOOP += 1 or EXIT[1] := 0. No statement has one of
+// these tokens right after a closing word, EXIT, LOOP or QUIT.
+bool is_variable_use(const TokenCursor& cursor) {
+  TokenKind after = cursor.peek_at(1).kind;
+  if (after == TokenKind::kIncrement || after == TokenKind::kDecrement) {
+    // Only a step that ends the statement belongs to the word before it; in ELSEIF --x the
+    // operator belongs to what follows.
+    TokenKind end = cursor.peek_at(2).kind;
+    return end == TokenKind::kNewline || end == TokenKind::kEnd;
+  }
+  return after == TokenKind::kAssign || after == TokenKind::kLeftBracket ||
+         compound_operation(after) != TokenKind::kEnd;
+}
+
+// A closing word stops block() without being consumed, so that the statement which opened the
+// block can check for its own closer.
+bool is_block_end(const TokenCursor& cursor) {
+  return is_closing_word(cursor.peek()) && !is_variable_use(cursor);
+}
+
 ExprPtr literal_one(int line) {
   auto e = std::make_unique<Expr>();
   e->line = line;
@@ -61,6 +81,12 @@
  private:
   ExprPtr expression() { return parse_expression(cursor_); }
 
+  // Consumes `word` where it stands as a keyword. A variable of the same name is left in place for
+  // the expression parser.
+  bool accept_keyword(std::string_view word) {
+    return !is_variable_use(cursor_) && cursor_.accept_word(word);
+  }
+
   // The end of the source closes a statement as a newline does, but it is not consumed, so
   // enclosing blocks still see it.
   void end_of_statement() {
@@ -68,13 +94,14 @@
     if (!cursor_.accept(TokenKind::kNewline)) cursor_.fail("unexpected '" + cursor_.peek().text + "'");
   }
 
-  // Statements up to the end, or up to a NEXT, ELSE, ELSEIF or ENDIF line.
+  // Statements up to the end, or up to a line where NEXT, ELSE, ELSEIF, ENDIF or ENDDO stands as a
+  // closer. An assignment to a variable of such a name is a statement like any other.
   Program block() {
     Program statements;
     while (true) {
       while (cursor_.accept(TokenKind::kNewline)) {
       }
-      if (cursor_.peek().kind == TokenKind::kEnd || is_block_end(cursor_.peek())) return statements;
+      if (cursor_.peek().kind == TokenKind::kEnd || is_block_end(cursor_)) return statements;
       statements.push_back(statement());
     }
   }
@@ -104,11 +131,11 @@
       cursor_.next();
       cursor_.next();
       return while_statement(s.line);
-    } else if (cursor_.accept_word("EXIT") || cursor_.accept_word("LOOP")) {
+    } else if (accept_keyword("EXIT") || accept_keyword("LOOP")) {
       // The word is already consumed, so the error points at previous().
       if (loops_ == 0) throw SyntaxError{&cursor_.previous(), cursor_.previous().text + " outside a loop"};
       s.kind = cursor_.previous().text == "EXIT" ? StmtKind::kExit : StmtKind::kLoop;
-    } else if (cursor_.accept_word("QUIT")) {
+    } else if (accept_keyword("QUIT")) {
       s.kind = StmtKind::kQuit;
     } else if (cursor_.accept(TokenKind::kIncrement) || cursor_.accept(TokenKind::kDecrement)) {
       // Saved before expression() runs, since afterwards previous() is the last token of the
